The alarm dialog tests leave out two kinds of damaged record value: a negative emergency channel, and an identity group of 0 or 255 while the codes in use are others. Pin down that the first listed entry is shown and stored, so a damaged file cannot quietly keep such values.

EmergencyChannel is a signed 16-bit field that holds the channel number minus one, and the disk reader range-checks nothing. Two 0xFF bytes in a data file therefore arrive as -1, which names channel 0. IdGroup is a plain byte, so 0 and 255 are its extremes. For five-tone, the case table tries group 5, which is not in use, group 17, which is, and group 44 with no code in use. It has no row where group 0 or 255 meets a list of other codes. Group 0 deserves its own row because the "no five-tone" row shows "0" as the entry for an empty code table, and a program that always offered "0" would still pass that row.

I check the group values as further rows of the existing table, because its loop already compares the listed entries, the shown text and the stored group for each row. Both identity types get 0 and 255. The emergency channel has no place in that table, so it gets a small test of its own with channels 10, 2 and 7. The dialog lists them in sorted order, so the first entry is "2", although channel 10 comes first in the table. The expected result therefore also separates the first listed channel from the first stored one.

Take EmergencyChannel at -1. Today no check would notice if the dialog showed nothing or wrote -1 back. With the new test, the list must have index 0 selected and show "2", and CommandOK must store 1, which is channel 2 minus one. Take type 2 with group 255 while codes 3 and 17 are in use: the new row expects "3" to be shown and 3 to be stored. For type 1 with group 255 and memories M2 and M9, the row expects "M2" and a stored 1. That holds whether the addition of one gives 256 or wraps to 0 in a byte, since neither number is listed.

I use -32768 as well as -1, so that both ends of the negative range are covered. I leave out 32767, because adding one to it leaves the 16-bit range, and how the dialog does that addition still has to be checked. These expectations follow the rule the dialog already applies to missing channels and groups, so the program itself probably needs no change.

@@ -112,6 +112,20 @@
     EXPECT_EQ(Alert().EmergencyChannel, 0);
 }
 
+TEST_F(FrmAlertTest, ANegativeEmergencyChannelFallsToTheFirstListed) {
+    Channels({10, 2, 7});
+    // A damaged record can hold a negative number: the bytes FF FF read as -1, which would be
+    // channel 0. The list is sorted, so its first entry is channel 2, which OK stores as 1.
+    for (const int stored : {-32768, -1}) {
+        Alert().EmergencyChannel = static_cast<std::int16_t>(stored);
+        auto state = Loaded();
+        EXPECT_EQ(state->List("Combo1_8").ListIndex(), 0) << stored;
+        EXPECT_EQ(state->List("Combo1_8").Text(), "2") << stored;
+        state->CommandOK();
+        EXPECT_EQ(Alert().EmergencyChannel, 1) << stored;
+    }
+}
+
 TEST_F(FrmAlertTest, IdentityGroupFollowsTheTypeAndStoresWhatIsShown) {
     struct Case {
         const char* what;
@@ -133,6 +147,12 @@
         {"five-tone", 2, 5, {}, {3, 17}, {"3", "17"}, "3", 3},
         {"five-tone kept", 2, 17, {}, {3, 17}, {"3", "17"}, "17", 17},
         {"no five-tone", 2, 44, {}, {}, {"0"}, "0", 0},
+        // The ends of the byte, 0 and 255, with neither in use. Five-tone "0" is listed only
+        // when no code is in use, so here group 0 falls to the first code as well.
+        {"dtmf 0 gone", 1, 0, {2, 9}, {}, {"M2", "M9"}, "M2", 1},
+        {"dtmf 255", 1, 255, {2, 9}, {}, {"M2", "M9"}, "M2", 1},
+        {"five-tone 0 gone", 2, 0, {}, {3, 17}, {"3", "17"}, "3", 3},
+        {"five-tone 255", 2, 255, {}, {3, 17}, {"3", "17"}, "3", 3},
         {"none", 0, 9, {2}, {3}, {}, "", 0},
     };
     for (const Case& c : cases) {
